The pairwise option test in NoTwoOptionsSetTheSameThing misses a lost setting when the first option of a pair depends on another option. What it depends on is still set, so the result differs from the second option alone and the check passes. For accepted pairs that the test compares, such a loss should make it fail, because a silently dropped option gives the user wrong figures.

The test joins WithSample(first) and WithSample(second) in one call, passes over the pair if the parser refuses it, and otherwise compares the result with ParseSimOptions(secondAlone). Equal results mean that nothing is left of the first option. That reasoning is sound only if WithSample(first) holds the first option alone. For a row with a Needs entry, or one that belongs to percent sizing, WithSample also supplies the options without which the row is refused. Those options leave their own values in TSimOptions, and the values are absent from the second option's call.

Take --net, which needs --trade-list, followed by --json, and suppose that the setter of --json wrongly cleared NetColumns. The joined call would then hold a TradeListFile and Json, while --json alone holds only Json. The two differ because of TradeListFile, so EXPECT_FALSE passes although --net is lost. The comparison I want is with --trade-list and --json together, without --net. In the faulty case that call gives the same options as the joined one, and the test fails as it should. With a correct parser, NetColumns differs and the check passes.

The right baseline is therefore everything in the joined call except the first option itself. WithSample places the row's own arguments last, one for a flag and two for an option with a value, so cutting them off leaves exactly what it needs. I keep the existing comparison with the second option alone, since it also notices a second option that wipes out the first one together with its needs. If nothing remains after the cut, the new baseline would be the second option alone again, so the loop goes on to the next pair instead of reporting one fault twice.

The new baseline can itself be refused even though the joined call is accepted. Percent sizing without its risk is one such case, and --max-lots under percent sizing without --lot-step is probably another. Calling ParseSimOptions directly there would let an EUsageError escape and abort the test on a correct parser. A refusal in fact proves that the first option still has an effect in the joined call, so it should count as a difference. If the parsed result is a std::optional that is empty on refusal, this follows from its equality: an empty optional never equals one that holds options. The same function also serves the joined call, where an empty result means the pair is passed over, as it is today.

I considered comparing individual fields of TSimOptions, but the table does not say which field each row writes, and a list kept by hand would go out of date with every new row. Comparing whole calls keeps the test driven by the table. The failure text should tell the two checks apart, so the new one says that the options needed by the first remain while the first itself is undone. Only the test changes; the parser keeps its behaviour, and pairs that were already skipped are still skipped.

@@ -390,6 +390,23 @@
   return arguments;
 }
 
+// What WithSample puts in front of `row` itself; empty for an option that can stand alone.
+std::vector<std::string> NeededBeside(const TSimOption& row) {
+  std::vector<std::string> arguments = WithSample(row);
+  // A flag is one argument, an option with a value two.
+  arguments.erase(arguments.end() - (row.Kind == TOptionValueKind::vkNone ? 1 : 2), arguments.end());
+  return arguments;
+}
+
+// The options of a call, or nothing where the call is refused.
+std::optional<TSimOptions> ParsedUnlessRefused(const std::vector<std::string>& arguments) {
+  try {
+    return ParseSimOptions(arguments);
+  } catch (const EUsageError&) {
+    return std::nullopt;
+  }
+}
+
 // An option that is accepted but stores nothing is a fault of its row: every
 // option changes the options parsed without it, in both of its forms.
 TEST(SimOptions, EveryOptionChangesWhatTheCallDoes) {
@@ -442,17 +459,20 @@
       std::vector<std::string> both = WithSample(first);
       const std::vector<std::string> secondAlone = WithSample(second);
       both.insert(both.end(), secondAlone.begin(), secondAlone.end());
-      // Declared before the try block because the comparison after it still needs the options.
-      TSimOptions options;
-      try {
-        options = ParseSimOptions(both);
-      } catch (const EUsageError&) {
-        // A pair that is refused cannot lose anything silently, so it is passed over.
-        continue;  // such as --avg-profit beside --trade-list
-      }
+      const std::optional<TSimOptions> options = ParsedUnlessRefused(both);
+      // A pair that is refused cannot lose anything silently, so it is passed over.
+      if (!options) continue;  // such as --avg-profit beside --trade-list
       // If both together give the same options as the second alone, nothing is left of the first.
-      EXPECT_FALSE(options == ParseSimOptions(secondAlone))
+      EXPECT_FALSE(*options == ParseSimOptions(secondAlone))
           << "--" << second.Name << " undoes --" << first.Name;
+      // What the first needs leaves its own mark and would hide the loss of the first above, so the
+      // call is also compared with the one that lacks the first option only.
+      std::vector<std::string> withoutFirst = NeededBeside(first);
+      if (withoutFirst.empty()) continue;
+      withoutFirst.insert(withoutFirst.end(), secondAlone.begin(), secondAlone.end());
+      // Where that call is refused, the first option is what makes this one acceptable: not lost.
+      EXPECT_FALSE(ParsedUnlessRefused(withoutFirst) == options)
+          << "--" << second.Name << " undoes --" << first.Name << " and leaves what it needs";
     }
   }
 }
